The navigation tests leave parts of moving around a sheet unchecked. The zoom-key test is named for the view's middle as well as the pointer, yet it never checks the middle. The edge keys always start from the same offset, and nothing pins which point Ctrl+0 zooms around.

Please cover these cases. Also cover panning to each edge and at a higher zoom, pictures small enough to fit, more fitting-zoom limits, opening a picture while zoomed in, and a cancelled Open. A regression in any of these would make the view jump under the user. The program's behaviour stays as it is.

The gap shows most plainly in ZoomKeysStepOnceAroundThePointerOrTheViewsMiddle. Its name promises two anchors, but its closing steps all send the shortcut with pointer, and they assert only that zoom ends at 10 and then at 1. Nothing there asks where the view goes when the mouse is outside it. I want the test to keep the promise in its name.

The platform decides the middle, not the navigation logic. PointerPlaceInView takes a screen point and gives the place in the view, or the view's middle when the point is elsewhere. Passing a hand-computed middle to Key would skip that half of the contract. So I map (-50, -50) from the viewport to the screen, ask PointerPlaceInView for the place, check that it is the centre, and zoom around what it returned.

The centre needs a small tolerance. QRect::center() halves the width minus one, while other code may halve the width itself, so the two can differ by one on each axis. I accept a manhattanLength of at most 2. That is still far tighter than any mistaken anchor, such as a corner of the view, would allow.

The pixel under the anchor can be compared exactly. At zoom 3, offset 500 and pointer x 123, the canvas coordinate is 623, which is pixel 207. Scaled to zoom 4 it is 830 after truncation, and 830 / 4 is 207 again. The same holds on each step up to 10, so I also assert the pixel after the climb to 10, where today only zoom is compared. I make no such claim at zoom 1, because there the scroll range may be too short to keep the pixel in place.

The four cases in the edge-key table all start from (300, 200), so every key is pressed from the interior of the sheet. I add starts at the corners. Home from the bottom right must give x 0 and keep y at its greatest value. End from the top left must keep y at 0, and End pressed at the right edge must stay there. ScrollTo can be given 5000 for the far corner, since a scroll bar's setValue clamps to its maximum.

The edge keys are meant to reach the edges of the enlarged picture, so I also press Ctrl+End at zoom 3. The 2000 x 1500 sheet is then 6000 x 4500 on the canvas. The view's bottom right point lies over canvas point (5999, 4499), which is pixel (1999, 1499). A wrong scroll range that Greatest() merely echoed would pass the offset comparison, but it would fail this one.

For panning I want a table with one entry per direction, because the two axes can break independently. From (300, 200), a pointer step of (0, -2000) asks for y 2200, and the view must stop at the greatest y while x stays at 300. A step of (2000, 0) asks for x -1700 and must stop at 0 with y still 200. One diagonal case runs to the bottom left corner.

Each of these pans is pressed at (100, 100), far from where the previous one was released. I check the offset straight after the press as well, so a press that still measured from the old pointer position would show up as a jump. This covers consecutive pans without a separate test.

Both tables need a way to write an offset that depends on the size of the view. The key test already uses -1 for the greatest offset and expands it inline. Repeating that conditional in the pan test would be awkward, so it moves into a small helper called Offset in the anonymous namespace, and both tests use it.

A pan works in view pixels whatever the zoom is. At zoom 3 from (500, 400), moving the pointer from (123, 77) to (163, 47) must give (460, 430), and the pixel under the pointer must not change. Code that divided the step by zoom would move the view by only about a third of that distance, which a case at zoom 1 cannot reveal.

A picture that fits is the opposite extreme. For 100 x 80 at zoom 1 both scroll bars have a maximum of 0, and the canvas is shown centred. The bar values are then 0 whatever happens, so comparing them would prove little. I compare the canvas position instead, after a pan and after each of the four edge keys, and I first assert that the picture really fits.

The fitting checks get two kinds of additions. FittingZoom gains boundary rows: 63 x 40 fits 630 x 400 exactly ten times, while 64 x 40 needs 640 pixels at ten and so gives 9. A picture the size of the view gives 1, and so does one that is only too tall. The Ctrl+0 test then ties the shortcut to that function and presses the key a second time. The first press may have removed the scroll bars, and the zoom must not depend on whether they were showing.

Ctrl+0 is also sent with the pointer at (5, 5), but no check there would notice if it zoomed around that point. A 3000 x 2000 sheet at zoom 3 settles it. I put canvas point (4501, 3001) at the middle, which is the centre of pixel (1500, 1000), and fit to zoom 1. That pixel should stay at the middle within one pixel of rounding on each axis. Zooming around (5, 5) would instead shift the pixel at the middle by about two thirds of the distance between the two points, which is well beyond the tolerance.

Opening a picture needs two cases. A freshly opened picture starts at zoom 1, so I enlarge the old one to 3 before sending the view to the bottom right, and the existing 1500 x 1200 size check then also proves the reset. A cancelled dialog, scripted with an empty path, must leave both zoom and offset alone. I leave failed opens out, because they depend on warning texts that belong with the file-reading tests.

@@ -1,5 +1,6 @@
 // Getting around a sheet larger than the view: panning, the keys to its edges and corners,
-// zooming from the keyboard, the zoom that fits, and a new picture shown from its top left.
+// zooming from the keyboard, the zoom that fits, and a new picture shown from its top left. A
+// picture that fits the view stays where it is.
 #include "app/ids.h"
 #include "app/state.h"
 #include "image/navigate.h"
@@ -23,6 +24,10 @@
 // this rather than fixed numbers.
 QPoint Greatest() {
   return QPoint(Scroller()->horizontalScrollBar()->maximum(), Scroller()->verticalScrollBar()->maximum());
+}
+// An expected offset as the tables below write it: -1 stands for that axis's greatest offset.
+QPoint Offset(QPoint written) {
+  return QPoint(written.x() < 0 ? Greatest().x() : written.x(), written.y() < 0 ? Greatest().y() : written.y());
 }
 void ScrollTo(QPoint offset) {
   Scroller()->horizontalScrollBar()->setValue(offset.x());
@@ -80,6 +85,47 @@
   EXPECT_FALSE(ControlEnabled(ResetMapButton)) << "a pan exchanged tiles";
 }
 
+TEST_F(Navigate, APanStopsAtEachEdgeAndLeavesTheOtherAxisAlone) {
+  OpenPicture(PatternPicture(2000, 1500));
+  struct Case {
+    const char *name;
+    QPoint step; // the pointer's way from the press
+    QPoint to;   // -1: the greatest offset
+  };
+  const std::vector<Case> cases = {
+      {"right", {2000, 0}, {0, 200}},
+      {"left", {-2000, 0}, {-1, 200}},
+      {"down", {0, 2000}, {300, 0}},
+      {"up", {0, -2000}, {300, -1}},
+      {"right and up", {2000, -2000}, {0, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollTo(QPoint(300, 200));
+    // Each press is far from where the pan before it ended, and must not make up that distance.
+    const QPoint press(100, 100);
+    Feed(Pan(GadgetPanPressed, press));
+    EXPECT_EQ(Scrolled(), QPoint(300, 200)) << "the press moved the view";
+    Feed(Pan(GadgetPanMoved, press + c.step));
+    EXPECT_EQ(Scrolled(), Offset(c.to));
+    Feed(Pan(GadgetPanReleased, press + c.step));
+  }
+}
+
+TEST_F(Navigate, APanKeepsTheEnlargedPixelUnderThePointer) {
+  OpenPicture(PatternPicture(900, 700));
+  ZoomTo(3);
+  ScrollTo(QPoint(500, 400));
+  const QPoint press(123, 77), moved(163, 47);
+  const QPoint pixel = PixelUnder(press);
+  Feed(Pan(GadgetPanPressed, press));
+  Feed(Pan(GadgetPanMoved, moved));
+  // The step counts in view pixels whatever the zoom: (500 - 40, 400 + 30).
+  EXPECT_EQ(Scrolled(), QPoint(460, 430));
+  EXPECT_EQ(PixelUnder(moved), pixel);
+  Feed(Pan(GadgetPanReleased, moved));
+}
+
 TEST_F(Navigate, HomeEndAndTheirControlKeysGoToThePicturesEdgesAndCorners) {
   OpenPicture(PatternPicture(2000, 1500));
   struct Case {
@@ -93,16 +139,40 @@
       {"Home", ViewLeftShortcut, {300, 200}, {0, 200}},
       {"Ctrl+End", ViewBottomRightShortcut, {300, 200}, {-1, -1}},
       {"Ctrl+Home", ViewTopLeftShortcut, {300, 200}, {0, 0}},
+      // From the corners; 5000 is beyond both bars, which stop at their greatest values.
+      {"End from the top left", ViewRightShortcut, {0, 0}, {-1, 0}},
+      {"End at the right edge", ViewRightShortcut, {5000, 200}, {-1, 200}},
+      {"Home from the bottom right", ViewLeftShortcut, {5000, 5000}, {0, -1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScrollTo(c.from);
     Feed(MenuChosen(c.key));
-    // Each -1 in the expected point is replaced by that axis's greatest offset.
-    const QPoint expected(c.to.x() < 0 ? Greatest().x() : c.to.x(), c.to.y() < 0 ? Greatest().y() : c.to.y());
-    EXPECT_EQ(Scrolled(), expected);
+    EXPECT_EQ(Scrolled(), Offset(c.to));
     // After an edge key, the keyboard focus must not be left on the scroller.
     EXPECT_FALSE(ControlHasFocus(ViewScroller));
+  }
+  // The edges are the enlarged picture's: at zoom 3 its last pixel stands in the view's bottom
+  // right corner, and its first in the top left.
+  ZoomTo(3);
+  Feed(MenuChosen(ViewBottomRightShortcut));
+  EXPECT_EQ(PixelUnder(Scroller()->viewport()->rect().bottomRight()), QPoint(1999, 1499));
+  Feed(MenuChosen(ViewTopLeftShortcut));
+  EXPECT_EQ(PixelUnder(QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(Navigate, APictureThatFitsStaysWhereItIsWhenPannedOrSentToAnEdge) {
+  OpenPicture(PatternPicture(100, 80));
+  ASSERT_EQ(Greatest(), QPoint(0, 0)) << "it does not fit";
+  // The bars stand at 0 in any case, so the canvas's own place is compared.
+  const QPoint place = ControlWidget(ViewCanvas)->pos();
+  Feed(Pan(GadgetPanPressed, QPoint(50, 50)));
+  Feed(Pan(GadgetPanMoved, QPoint(20, 90)));
+  EXPECT_EQ(ControlWidget(ViewCanvas)->pos(), place) << "panned";
+  Feed(Pan(GadgetPanReleased, QPoint(20, 90)));
+  for (int key : {ViewRightShortcut, ViewLeftShortcut, ViewBottomRightShortcut, ViewTopLeftShortcut}) {
+    Feed(MenuChosen(key));
+    EXPECT_EQ(ControlWidget(ViewCanvas)->pos(), place) << "key " << key;
   }
 }
 
@@ -127,9 +197,23 @@
   for (int step = 0; step < 12; ++step)
     Feed(Key(ZoomInShortcut, pointer));
   EXPECT_EQ(zoom, 10);
+  EXPECT_EQ(PixelUnder(pointer), pixel) << "after the steps up to 10";
   for (int step = 0; step < 12; ++step)
     Feed(Key(ZoomOutShortcut, pointer));
   EXPECT_EQ(zoom, 1);
+  // For a pointer outside the view the platform gives the view's middle, to within the rounding
+  // of a half on each axis.
+  ZoomTo(3);
+  ScrollTo(QPoint(500, 400));
+  const QWidget *view = Scroller()->viewport();
+  const QPoint middle = PointerPlaceInView(view->mapToGlobal(QPoint(-50, -50)));
+  EXPECT_LE((middle - view->rect().center()).manhattanLength(), 2);
+  const QPoint middlePixel = PixelUnder(middle);
+  Feed(Key(ZoomInShortcut, middle));
+  EXPECT_EQ(PixelUnder(middle), middlePixel);
+  Feed(Key(ZoomOutShortcut, middle));
+  Feed(Key(ZoomOutShortcut, middle));
+  EXPECT_EQ(PixelUnder(middle), middlePixel);
 }
 
 TEST_F(Navigate, FittingZoomIsTheLargestAtWhichTheWholePictureFits) {
@@ -145,6 +229,10 @@
       {126, 80, 630, 400, 5},   // exactly: 630 = 5 x 126
       {127, 80, 630, 400, 4},   // one pixel more: no longer
       {2000, 100, 630, 400, 1}, // fits at none: 1
+      {100, 2000, 630, 400, 1}, // nor when only too tall
+      {63, 40, 630, 400, 10},   // exactly ten times both ways
+      {64, 40, 630, 400, 9},    // one pixel wider: 640 at ten
+      {630, 400, 630, 400, 1},  // the view's own size
   };
   for (const Case &c : cases)
     EXPECT_EQ(FittingZoom(c.width, c.height, c.viewWidth, c.viewHeight), c.zoom)
@@ -161,6 +249,11 @@
     Feed(Key(ZoomFitShortcut, QPoint(5, 5)));
     const QSize shown = ControlWidget(ViewCanvas)->size();
     EXPECT_EQ(shown, picture * zoom);
+    // Pressed again, when the first press may have removed the scroll bars, it finds the same zoom.
+    const int fitting = FittingZoom(picture.width(), picture.height(), room.width(), room.height());
+    EXPECT_EQ(zoom, fitting);
+    Feed(Key(ZoomFitShortcut, QPoint(5, 5)));
+    EXPECT_EQ(zoom, fitting) << "pressed again";
     // At zoom 1 the picture may still not fit (3000 x 2000 does not), so fitting is checked only
     // above 1.
     if (zoom > 1) {
@@ -175,12 +268,37 @@
   }
 }
 
+TEST_F(Navigate, ControlZeroZoomsAroundTheViewsMiddleWhereverThePointerIs) {
+  OpenPicture(PatternPicture(3000, 2000));
+  ZoomTo(3);
+  const QPoint middle = Scroller()->viewport()->rect().center();
+  // Canvas point (4501, 3001) is the centre of the enlarged pixel (1500, 1000).
+  ScrollTo(QPoint(4501, 3001) - middle);
+  ASSERT_EQ(PixelUnder(middle), QPoint(1500, 1000));
+  Feed(Key(ZoomFitShortcut, QPoint(5, 5)));
+  ASSERT_EQ(zoom, 1);
+  // One pixel of rounding is allowed on each axis; zooming around (5, 5) would be much further off.
+  EXPECT_LE((PixelUnder(middle) - QPoint(1500, 1000)).manhattanLength(), 2);
+}
+
+TEST_F(Navigate, ACancelledOpenLeavesTheViewWhereItStood) {
+  OpenPicture(PatternPicture(900, 700));
+  ZoomTo(3);
+  ScrollTo(QPoint(500, 400));
+  ScriptDialogs({FileDialogStep(OpenFileDialog, openTitle, openPictureFilters, QString())});
+  Feed(MenuChosen(MenuOpenImage));
+  EXPECT_EQ(zoom, 3);
+  EXPECT_EQ(Scrolled(), QPoint(500, 400));
+}
+
 TEST_F(Navigate, APictureOpenedByTheDialogOrDroppedIsShownFromItsTopLeft) {
   const QString path = WritePicture(PatternPicture(1500, 1200), "second.png");
   for (bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "dropped" : "dialog");
     OpenPicture(PatternPicture(2000, 1500));
-    // The view is first sent to the bottom right, so that a return to (0, 0) can be seen.
+    // The view is first enlarged and sent to the bottom right, so that a return to zoom 1 and to
+    // (0, 0) can be seen.
+    ZoomTo(3);
     Feed(MenuChosen(ViewBottomRightShortcut));
     ASSERT_GT(Scrolled().x(), 0);
     if (dropped) {
